Failures in the kitchen and opening-hours tests are hard to read. Opening hours and the start of a kitchen stay come out as raw bytes, as can openings and closings. A failed check of a status that should be cancellable doesn't say which status it was, and a wrong number of pickup slots doesn't show the slots. A time text that can't be read is dereferenced anyway. Please make these failures state the compared values in readable form, together with the case they belong to, and report an unreadable time by its text. The checks must stay exactly as strict.

These tests compare types that GoogleTest has no good way to print. OpeningHours has a defaulted equality operator but no stream operator, and the standard gives steady_clock time points no stream operator either. For such values the library falls back to a dump of their bytes. The checks still catch a mistake, but whoever reads the output has to decode an integer from hex before learning what went wrong.

System clock time points are a less certain case. Newer C++20 standard libraries can stream them, while older ones can't, so the output for nextOpening and closingOfTheDay depends on the toolchain. I want the same text everywhere, and loopback::formatTime already produces it. Its output also resembles the literals in the test, so the two are easy to compare by eye.

The second weakness is missing context. In the loop over cancellable statuses, EXPECT_TRUE reports only the expression isCancellable(open), with no hint of which of the four statuses was refused. The loop over closed statuses just below already appends closed, so this is an inconsistency. Appending open settles it.

The third weakness is in at. It dereferences the result of parseTime without checking it, and its comment says so. For the literals in the tests that only matters after a typing mistake, but the slot test also passes it promised_at, which is output of the code under test. If the service ever wrote a time there that parseTime refuses, the test would dereference an empty optional, which is undefined behaviour, instead of failing.

For the printing I consider defining PrintTo or a stream operator for OpeningHours in namespace loopback. That would make EXPECT_EQ work unchanged, but it would live in one test source only. If another test source linked into the same binary prints OpeningHours without that overload, the same GoogleTest templates would have two different definitions, which violates the one-definition rule. Helpers in the anonymous namespace avoid this risk.

Another option is to convert both sides to strings and compare the strings with EXPECT_EQ. That would loosen the checks, because formatTime writes milliseconds, so two moments that differ by less than that would look equal. I therefore compare the original values and use the text only in the failure message. EXPECT_PRED_FORMAT2 fits well: it passes the source text of both expressions along with the values, so the message can still show the call that was checked.

That gives three small comparison functions, for moments, hours and durations, and one shared function that words the mismatch. The moment version takes optionals, so a plain time point from at and std::nullopt both convert implicitly. This lets the same function cover the around-the-clock case, where the expected result is no opening at all, and an empty optional is written as "nothing".

For the kitchen stays I compare since - start with c.sinceMovedBy instead of comparing two absolute time points. The start is the clock's epoch, so this is the same condition, and the comparison still happens in the clock's own duration. The difference is also what the case table states, so the failure can be checked directly against the table.

Take the case "a late look", which starts in new, looks after 25 seconds and expects ready since 20 seconds. Suppose followSchedule wrongly set since to the moment of the look. Under the present lines the failure shows two byte dumps and the words "a late look". Under the new lines it says that since - start is 25000 ms but should equal c.sinceMovedBy, which is 20000 ms. A trace adds the starting status, the elapsed time and the three stays of the schedule.

The hours get the same treatment. If parse wrongly accepted "07:00-24:01", the present output would show the bytes of an optional that holds 420 and 1441. The new output says 07:00-24:01 where "nothing" is expected. I write the minutes in the form that parse reads rather than calling text(), because text() is itself under test and is worded for customers, and a faulty value should appear without interpretation. The input text also goes into quotes, since otherwise the trailing space in one case and the empty text in another can't be seen.

In the slot test, a wrong count currently shows two numbers and c.now. The useful information is which slots came back, so a trace for each case carries the moment, the hours and the dumped list. It covers the count, the first start and the promised times alike, so the separate c.now messages are no longer needed. I still dump the single slot when its promised time falls outside the hours, because the trace alone doesn't say which entry is at fault.

For a promised time that can't be read, I prefer an ASSERT_TRUE in the loop to an exception from at. GoogleTest reports an exception after the stack has unwound, and by then the scoped trace is gone. The assertion fires while the trace is still active, so the report names both the case and the slot. In at itself an exception is the simplest choice, since the function returns a value and can't use a fatal assertion. Its message quotes the unreadable text, and GoogleTest by default turns it into a failure of that test.

One limit remains: the messages round to milliseconds, so two values that differ by less would fail with identical text. The expected values here are whole seconds and the schedule is kept in milliseconds, so I accept that rather than make every message longer. I leave the isOpen checks in the hours test as they are, because their failure already prints the expression with the time literal in it.

No expected value changes, and the ASSERT_EQ on the slot count still stops the test before slots[0] is read. The tests should therefore pass exactly as they do now. The new code needs <chrono> and <stdexcept>, which I include directly. To try the messages, it is enough to alter one expected value in each table locally and read the output.

@@ -1,7 +1,9 @@
 // The loopback service's kitchen schedule, opening hours and pickup slots, at chosen moments.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "loopback_service/kitchen.h"
@@ -16,8 +18,67 @@
 using loopback::KitchenSchedule;
 using loopback::OpeningHours;
 
-// Takes only texts that parseTime can read, because its result is dereferenced without a check.
-std::chrono::system_clock::time_point at(const std::string& utc) { return *loopback::parseTime(utc); }
+using Moment = std::optional<std::chrono::system_clock::time_point>;
+
+// Throws on a text that parseTime can't read, so a mistyped moment fails its test with that text.
+std::chrono::system_clock::time_point at(const std::string& utc) {
+    const Moment moment = loopback::parseTime(utc);
+    if (!moment) throw std::invalid_argument("parseTime can't read \"" + utc + "\"");
+    return *moment;
+}
+
+// The test library prints a value that has no text form as bytes. Opening hours and the kitchen
+// clock's moments have none, and with older standard libraries no moment has one, so the functions
+// below put these values into words for the failure messages.
+std::string momentText(const Moment& moment) { return moment ? loopback::formatTime(*moment) : "nothing"; }
+
+std::string durationText(loopback::KitchenClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string scheduleText(const KitchenSchedule& schedule) {
+    return durationText(schedule.received) + " received, " + durationText(schedule.preparing) + " preparing, " +
+           durationText(schedule.ready) + " ready";
+}
+
+// Minutes after midnight in the form that OpeningHours::parse reads: 420 is 07:00.
+std::string clockText(int minutes) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+std::string hoursText(const std::optional<OpeningHours>& hours) {
+    if (!hours) return "nothing";
+    return clockText(hours->opensAtMinute) + "-" + clockText(hours->closesAtMinute);
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2, which hands over both expressions as they are
+// written in the test. They compare the values themselves; the texts serve only the message.
+testing::AssertionResult mismatch(const char* actualCode, const std::string& actual, const char* expectedCode,
+                                  const std::string& expected) {
+    return testing::AssertionFailure() << actualCode << "\n  is " << actual << "\n  but should equal " << expectedCode
+                                       << "\n  which is " << expected;
+}
+
+testing::AssertionResult sameMoment(const char* actualCode, const char* expectedCode, const Moment& actual,
+                                    const Moment& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatch(actualCode, momentText(actual), expectedCode, momentText(expected));
+}
+
+testing::AssertionResult sameHours(const char* actualCode, const char* expectedCode,
+                                   const std::optional<OpeningHours>& actual,
+                                   const std::optional<OpeningHours>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatch(actualCode, hoursText(actual), expectedCode, hoursText(expected));
+}
+
+testing::AssertionResult sameDuration(const char* actualCode, const char* expectedCode,
+                                      loopback::KitchenClock::duration actual,
+                                      loopback::KitchenClock::duration expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatch(actualCode, durationText(actual), expectedCode, durationText(expected));
+}
 
 // A late look may pass several stays at once, so the cases check both the status reached and the
 // moment its stay began. With ten-second stays the moves fall at 10, 20 and 30 seconds, and a stay
@@ -55,10 +116,12 @@
         // Both status and since are changed in place, so each case works on fresh copies made
         // above.
         loopback::followSchedule(status, since, c.schedule, start + c.elapsed);
-        EXPECT_EQ(status, c.expected) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.status + "\" after " + durationText(c.elapsed) + ", stays of " +
+                     scheduleText(c.schedule));
+        EXPECT_EQ(status, c.expected);
         // The new stay starts when the previous one ended, not when somebody looked. A look at 25
         // s finds ready since 20 s, so five seconds of that stay are already used up.
-        EXPECT_EQ(since, start + c.sinceMovedBy) << c.what;
+        EXPECT_PRED_FORMAT2(sameDuration, since - start, c.sinceMovedBy);
     }
 }
 
@@ -71,7 +134,8 @@
         EXPECT_EQ(loopback::nextKitchenStatus(end), std::nullopt) << end;
     // Being cancellable is not the same as having a next step: pending_payment can be cancelled
     // although the kitchen never moves it on.
-    for (const char* open : {"pending_payment", "new", "preparing", "ready"}) EXPECT_TRUE(loopback::isCancellable(open));
+    for (const char* open : {"pending_payment", "new", "preparing", "ready"})
+        EXPECT_TRUE(loopback::isCancellable(open)) << open;
     for (const char* closed : {"completed", "cancelled", "payment_failed", "expired"})
         EXPECT_FALSE(loopback::isCancellable(closed)) << closed;
 }
@@ -94,7 +158,9 @@
         {"07:00-22:00 ", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(OpeningHours::parse(text), expected) << text;
+    // The quotes make the trailing space and the empty text visible in a failure.
+    for (const auto& [text, expected] : cases)
+        EXPECT_PRED_FORMAT2(sameHours, OpeningHours::parse(text), expected) << "read from \"" << text << '"';
 }
 
 TEST(LoopbackHours, OpenClosedAndTheNextOpeningInTheDelisTime) {
@@ -109,20 +175,21 @@
     // The closing minute is outside the window: at 10:00 PM sharp the deli is closed.
     EXPECT_FALSE(hours.isOpen(at("2026-01-06T04:00:00Z")));
     // At 6:30 AM local time the next opening is later on the same day.
-    EXPECT_EQ(hours.nextOpening(at("2026-01-05T12:30:00Z")), at("2026-01-05T13:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, hours.nextOpening(at("2026-01-05T12:30:00Z")), at("2026-01-05T13:00:00Z"));
     // At 10:30 PM local time today's opening is past, so the answer is 7:00 AM on the following
     // day.
-    EXPECT_EQ(hours.nextOpening(at("2026-01-06T04:30:00Z")), at("2026-01-06T13:00:00Z"));
-    EXPECT_EQ(hours.closingOfTheDay(at("2026-01-05T20:00:00Z")), at("2026-01-06T04:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, hours.nextOpening(at("2026-01-06T04:30:00Z")), at("2026-01-06T13:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, hours.closingOfTheDay(at("2026-01-05T20:00:00Z")), at("2026-01-06T04:00:00Z"));
     // Summer: Central Daylight Time, five hours behind.
     EXPECT_TRUE(hours.isOpen(at("2026-07-06T12:00:00Z")));
     // The same 10:00 PM closing is 03:00 UTC in summer and 04:00 UTC in winter, so the offset has
     // to come from the date asked about.
-    EXPECT_EQ(hours.closingOfTheDay(at("2026-07-06T12:00:00Z")), at("2026-07-07T03:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, hours.closingOfTheDay(at("2026-07-06T12:00:00Z")), at("2026-07-07T03:00:00Z"));
 
     EXPECT_TRUE(OpeningHours::aroundTheClock().isOpen(at("2026-01-05T11:45:00Z")));
     // Hours without a closing have no next opening to report.
-    EXPECT_EQ(OpeningHours::aroundTheClock().nextOpening(at("2026-01-05T11:45:00Z")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMoment, OpeningHours::aroundTheClock().nextOpening(at("2026-01-05T11:45:00Z")),
+                        std::nullopt);
     EXPECT_EQ(hours.text(), "Open every day from 7:00 AM to 10:00 PM, Central Time.");
     // Minute 0 is written as midnight, and minute 750 as 12:30 PM, the hour where a twelve-hour
     // clock is easily got wrong.
@@ -151,17 +218,21 @@
     for (const Case& c : cases) {
         const nlohmann::json answer = loopback::pickupSlotsAnswer(at(c.now), c.hours, 15, 1);
         const nlohmann::json& slots = answer["slots"];
+        // A wrong count says little by itself, so the checks below report the whole list with it.
+        SCOPED_TRACE("now " + std::string(c.now) + ", hours " + hoursText(c.hours) + ", slots " + slots.dump());
         // Has to stop the test on a mismatch, because the first slot is read below and indexing an
         // empty constant array is undefined.
-        ASSERT_EQ(slots.size(), c.slots) << c.now;
+        ASSERT_EQ(slots.size(), c.slots);
         if (c.firstStart) {
-            EXPECT_EQ(slots[0]["starts_at"], c.firstStart) << c.now;
+            EXPECT_EQ(slots[0]["starts_at"], c.firstStart);
         }
         for (const nlohmann::json& slot : slots) {
             // The promised time is checked as well as the start, so a slot that begins before
             // closing but would be ready at 10:00 PM or later fails.
-            const auto promised = at(slot["promised_at"].get<std::string>());
-            EXPECT_TRUE(c.hours.isOpen(promised)) << c.now << ' ' << slot.dump();
+            const Moment promised = loopback::parseTime(slot["promised_at"].get<std::string>());
+            // Asserted here and not left to at(), whose exception would lose the trace above.
+            ASSERT_TRUE(promised.has_value()) << "unreadable promised_at in " << slot.dump();
+            EXPECT_TRUE(c.hours.isOpen(*promised)) << "promised outside the hours: " << slot.dump();
         }
     }
 }
